Turning rendered canvases into straight alpha does needless work when a picture is not fully opaque. One soft-edged pixel sends its whole row through a per-pixel loop, and every partly transparent pixel costs three integer divisions. The rounding formula and its 255 limit also exist twice, once for the copying conversion and once for the in-place one, so the two can drift apart.

Make this conversion cheaper for titles and overlays on a clear canvas, and have both forms share one rule. The output must stay byte for byte what it is today.

The canvas holds premultiplied colour, and callers receive straight alpha. Two functions do that conversion. unpremultiply writes into rows that the caller supplies through out and stride, and unpremultiplyInPlace changes the canvas itself. Both compute min(255, (c * 255 + a / 2) / a) for each colour byte c of a pixel with alpha a, and both leave pixels with alpha 0 or 255 as they are.

Both functions have a single shortcut, and it is for a row in which each alpha is 255. They AND the alpha values together and skip the arithmetic if the result is 255. That suits a picture on an opaque background, but it does nothing for a title on a clear canvas. A completely transparent row gives 0, fails the test and is walked pixel by pixel, although no byte of it changes.

Mixed rows have the same problem on a smaller scale. In a row 1920 pixels wide with a single pixel at alpha 128, the present loop visits all 1920 pixels and branches on each alpha, only to convert one of them. Soft edges of text and turned pictures are typically narrow, so most pixels in such rows are probably either clear or opaque.

Where conversion is needed, each pixel costs three divisions by a value that varies from pixel to pixel. The compiler cannot turn such a division into a multiplication, because it does not know the divisor. There are only 255 possible divisors, however, and the dividend is at most 255 * 255 + 127 = 65152. A small table of reciprocals therefore covers every case.

The duplication is the other half of the matter. The opaque test is already written in two ways: unpremultiply reads every fourth byte, while unpremultiplyInPlace reads whole pixels so that the compiler can widen the loop. The rounding formula and the limit are repeated as well. If I improve only one function, they grow further apart, so the row work belongs in one helper that both call.

That helper is straightenRow, which takes a source row, a destination row and a pixel count, and writes only the colour bytes of pixels with partial alpha. unpremultiplyInPlace passes the same pointer for both rows. unpremultiply copies the row first and then calls the helper with the canvas row as source and the caller's row as destination. It still reads only the canvas, which matters if the caller's memory is slow to read back.

I considered folding both functions into one that accepts the canvas's own pixels as output. It would save a short loop, but it would take a const Image and write to it through the other argument, and it would need a test to avoid a memcpy of a row onto itself. Two thin functions over one row helper state the intent better.

Inside the helper the row is handled in blocks of 64 pixels. hasPartialAlpha reads a block as whole 32-bit pixels and computes ((v >> 24) + 1) & 0xFE for each. Alpha 255 gives 256, whose low byte is 0, and alpha 0 gives 1, which the mask clears. Alpha 1 gives 2 and alpha 254 gives 254, so anything in between leaves a bit set. The loop has no branch, so it remains a candidate for vector code. For the row of 1920 pixels above, 30 blocks are tested and one goes on to the per-pixel loop.

The table must reproduce the integer division exactly, since the output may not change. I use reciprocals with 24 fractional bits, rounded up. Rounding up is essential. Colour 50 at alpha 100 gives the dividend 12800, and the present division yields 128. The reciprocal rounded up is 167773, and 12800 * 167773 shifted right by 24 is also 128. Rounded down to 167772, the same product falls just below 128 and gives 127.

Rounding up could in principle push a quotient over the next integer, so I want that excluded for all inputs. The excess of reciprocal times alpha over 2^24 is at most alpha - 1, so no more than 254. The result is exact as long as that excess times the dividend stays below 2^24. The bound 254 * 65152 is 16548608, which is less than 16777216. A static_assert checks this condition for each alpha at compile time, so a later change of the shift cannot quietly alter pictures.

The familiar cases come out alike. Colour 64 at alpha 128 has the dividend 16384. The present code divides by 128 and gets 128, and the new code multiplies by 131072 and shifts, which is 128 again. Colour 130 at alpha 128 gives 259 either way, and the limit turns it into 255 before the cast. The limit has to stay because a colour byte can exceed its alpha. The product needs 64 bits, since at alpha 1 the reciprocal is 2^24 itself.

Several details must not move. A pixel with alpha 0 keeps whatever colour bytes it has, in the copying form as well, because the memcpy carries them over. The alpha byte also arrives with that copy. Only n * 4 bytes of each output row are written, so padding implied by a larger stride stays untouched. A width that is not a multiple of 64 ends in a shorter block. At 426 pixels, for instance, there are six full blocks and one of 42.

There are two costs that I accept. A canvas that is translucent everywhere pays for the block test before each conversion, and in the copying form its colour bytes are written twice. Both are sequential passes over memory already in use, and I expect the divisions saved to outweigh them, though that should be measured. The copying form now also relies on alpha being the top byte of a little-endian 32-bit read, as the in-place form already does.

Tests should pin the bytes and leave speed to the benchmark, which already renders frame after frame through vlCompRenderInto. A useful test renders a canvas with clear, opaque and soft areas at a width such as 426 and compares the result with the division formula. It should render the same composition through vlCompRenderFrame too and expect equal pixels where both draw with the same rounding. vlCompRenderInto probably draws as playback does, so opaque sources that need no scaling are the safer choice for that comparison.

@@ -4,6 +4,7 @@
 #include "platform/vidloom/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -277,7 +278,81 @@
 
 namespace {
 
-// The canvas into straight-alpha rows: opaque rows are copied whole.
+// Straight alpha from premultiplied: a colour byte c at alpha a becomes (c * 255 + a / 2) / a, which
+// rounds to nearest, limited to 255. The division is done by multiplying with a reciprocal of a in
+// fixed point, rounded up, and gives the same bytes as the division itself.
+constexpr int kReciprocalShift = 24;
+// The largest dividend: colour 255 at alpha 255.
+constexpr uint64_t kMaxDividend = 255 * 255 + 255 / 2;
+
+constexpr std::array<uint32_t, 256> makeReciprocals()
+{
+    // Entry 0 stays 0 and is never used: a pixel with alpha 0 is left as it is.
+    std::array<uint32_t, 256> r{};
+    for (uint32_t a = 1; a < 256; ++a)
+        r[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    return r;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocal = makeReciprocals();
+
+// Rounding up makes a product slightly too large. The quotient is still exact while the excess of
+// reciprocal times alpha, multiplied by the dividend, stays below one unit of the fixed point.
+constexpr bool reciprocalsAreExact()
+{
+    constexpr uint64_t one = uint64_t(1) << kReciprocalShift;
+    for (uint32_t a = 1; a < 256; ++a) {
+        const uint64_t excess = uint64_t(kReciprocal[a]) * a - one;
+        if (excess * kMaxDividend >= one)
+            return false;
+    }
+    return true;
+}
+static_assert(reciprocalsAreExact(), "the reciprocals must give the same bytes as the division");
+
+// Whether any of n pixels has an alpha other than 0 and 255.
+bool hasPartialAlpha(const uint8_t *s, int n)
+{
+    // Whole pixels and no branch: a loop the compiler widens, unlike one over every fourth byte.
+    uint32_t partial = 0;
+    for (int x = 0; x < n; ++x) {
+        uint32_t v;
+        // memcpy reads the pixel as one number without breaking alignment or aliasing rules. On a
+        // little-endian machine the fourth byte, alpha, ends up in the top eight bits.
+        std::memcpy(&v, s + x * 4, 4);
+        // Alpha 255 gives 256 and alpha 0 gives 1; the mask clears both and no other value.
+        partial |= ((v >> 24) + 1) & 0xFEu;
+    }
+    return partial != 0;
+}
+
+// Pixels tested at once, so that a soft edge costs its own blocks and not its whole row.
+constexpr int kAlphaBlock = 64;
+
+// Writes the straight colour of the pixels of s with partial alpha to d and nothing else: d is s
+// itself, or already holds a copy of it.
+void straightenRow(const uint8_t *s, uint8_t *d, int n)
+{
+    for (int from = 0; from < n; from += kAlphaBlock) {
+        const int to = std::min(n, from + kAlphaBlock);
+        if (!hasPartialAlpha(s + from * 4, to - from))
+            continue;
+        for (int x = from * 4; x < to * 4; x += 4) {
+            const int a = s[x + 3];
+            if (a == 255 || a == 0)
+                continue;
+            const uint64_t reciprocal = kReciprocal[a];
+            // Colour 64 at alpha 128 gives 128. A colour above its alpha would pass 255, such as
+            // 130 at alpha 128 giving 259, hence the limit before the cast to a byte.
+            for (int k = 0; k < 3; ++k) {
+                const uint64_t c = (uint64_t(s[x + k] * 255 + a / 2) * reciprocal) >> kReciprocalShift;
+                d[x + k] = uint8_t(std::min<uint64_t>(255, c));
+            }
+        }
+    }
+}
+
+// The canvas into straight-alpha rows: each row is copied whole, then its partial alpha converted.
 void unpremultiply(const Image &img, uint8_t *out, int stride)
 {
     // Each band of rows writes only its own rows of the output, so bands need no lock between
@@ -287,61 +362,23 @@
         for (int y = ya; y < yb; ++y) {
             const uint8_t *s = img.row(y);
             uint8_t *d = out + size_t(y) * stride;
-            int all = 255;
-            // ANDing the alpha bytes gives 255 only if each of them is 255, since one lower value
-            // clears at least one bit for good. Such a row needs no division.
-            for (int x = 0; x < n; ++x)
-                all &= s[x * 4 + 3];
-            if (all == 255) {
-                std::memcpy(d, s, size_t(n) * 4);
-                continue;
-            }
-            for (int x = 0; x < n * 4; x += 4) {
-                const int a = s[x + 3];
-                // Zero alpha has to leave here, as it would be the divisor below; full alpha would
-                // give the same colour back.
-                if (a == 255 || a == 0) {
-                    std::memcpy(d + x, s + x, 4);
-                } else {
-                    // Half the alpha is added so that the division rounds to nearest. Colour 64 at
-                    // alpha 128 gives (16320 + 64) / 128 = 128. A colour above its alpha would
-                    // pass 255, such as 130 at alpha 128 giving 259, hence the limit before the
-                    // cast to a byte.
-                    for (int k = 0; k < 3; ++k)
-                        d[x + k] = uint8_t(std::min(255, (s[x + k] * 255 + a / 2) / a));
-                    d[x + 3] = uint8_t(a);
-                }
-            }
+            // The copy carries the alpha and the pixels that stay as they are. The conversion reads
+            // the canvas, so the caller's memory is only written.
+            std::memcpy(d, s, size_t(n) * 4);
+            straightenRow(s, d, n);
         }
     });
 }
 
-// The same in place: only pixels with partial alpha change, so an opaque canvas is only read.
+// The same in place: only pixels with partial alpha change, so a canvas whose pixels are all opaque
+// or clear is only read.
 void unpremultiplyInPlace(Image &img)
 {
     forBands(0, img.h, img.w, [&](int ya, int yb) {
         const int n = img.w;
         for (int y = ya; y < yb; ++y) {
             uint8_t *p = img.row(y);
-            // Whole pixels ANDed together: a loop the compiler widens, unlike one over every fourth byte.
-            uint32_t all = 0xffffffffu;
-            for (int x = 0; x < n; ++x) {
-                uint32_t v;
-                // memcpy reads the pixel as one number without breaking alignment or aliasing
-                // rules. On a little-endian machine the fourth byte, alpha, ends up in the top
-                // eight bits, which the test after the loop relies on.
-                std::memcpy(&v, p + x * 4, 4);
-                all &= v;
-            }
-            if ((all >> 24) == 255)
-                continue;
-            for (int x = 0; x < n * 4; x += 4) {
-                const int a = p[x + 3];
-                if (a != 255 && a != 0) {
-                    for (int k = 0; k < 3; ++k)
-                        p[x + k] = uint8_t(std::min(255, (p[x + k] * 255 + a / 2) / a));
-                }
-            }
+            straightenRow(p, p, n);
         }
     });
 }
@@ -417,7 +454,8 @@
         giveCanvasBack(img.release(), nullptr);
         return nullptr;
     }
-    // Straight alpha for callers (the canvas is opaque under the background, so mostly a read).
+    // Straight alpha for callers. The canvas is opaque under the background, so this is mostly a
+    // read; on a canvas with clear parts it writes only the pixels with partial alpha.
     unpremultiplyInPlace(*img);
     // An AVFrame filled by hand needs size and format set before use. BGRA in memory is what the
     // engine calls VL_PIX_RGB32 when the picture is adopted below.
